The tests for atomic writes that must be refused look only at whether the call failed. The error text is part of what the function promises, since the error has to say why, yet a refusal with an empty text would pass. Have these tests require a readable reason, and let the test output tell an unexpected success apart from a failure without a reason. Please also cover a target whose path runs through a regular file, with both durability settings: the write must fail with a reason, and that file must keep its content.

The two refusal checks, one with the default durability and one with `WriteDurability::Regenerated`, both have the form `EXPECT_FALSE(writeFileAtomically(...).ok())`. They reduce the `Result<void, QString>` to a bool and drop the `QString` that it carries. The declaration of `writeFileAtomically` promises that on failure the previous file is untouched and the error says why. The checks that follow these calls confirm that the `inner` folder survives, but nothing at either place looks at the text.

The text matters because it is all that a caller gets on failure: there is no error code beside it. Suppose the function returned `Result<void, QString>::failure(QString())` for the folder `dir`. Under the present lines `ok()` is false, so `EXPECT_FALSE` passes and the empty message goes unnoticed. Under the new lines the same result fails the test with "the write failed without an error text". A result whose error is "Is a directory" passes in both cases.

I put the check into a small function, `failsWithReason`, that returns `testing::AssertionResult`. The alternative is to store each result in a local variable, then assert `!ok()` and a non-empty `error()` at each place. That needs care, because `error()` on a successful `Result<void, E>` dereferences an empty optional, which is undefined. An `EXPECT_FALSE` on `ok()` does not stop the test, so the next line would read `error()` exactly when the write had wrongly succeeded. The function tests `ok()` first and returns early, so the error is read only when there is one.

The function also improves the output. When `EXPECT_FALSE(x.ok())` fails, it reports that the value was true, and the reader has to work out what that means. With `AssertionResult` the output states either "the write succeeded" or "the write failed without an error text". These are two different faults in the writer, so it helps to tell them apart from the output alone.

I do not compare the exact wording of the reason. It probably comes partly from Qt or the operating system, so it can differ between versions and locales, and the declaration promises only that it says why. The check therefore trims the text and requires that something is left: "  " is rejected, and any real message is accepted. A stricter expectation, for instance that the path appears in the message, would go beyond that promise.

The new test covers another way for a write to be refused. The function creates missing parent folders, and that cannot work when a component of the path is a regular file. I use two targets below a file called `parent`. For `parent/file` the direct parent is itself the file, so there is no missing folder between them. For `parent/child/file` a folder would have to be created below a file. The two may well fail at different steps inside the function, so each should give its own reason.

Each target runs with both `Flushed` and `Regenerated`, because the two settings probably take partly separate paths through the implementation. After each attempt the test reads `parent` and expects "kept", so a writer that removed the obstacle to make room for the folder would be caught. At the end the only file in the home folder must be `parent`, which shows that no temporary file is left there. Two `SCOPED_TRACE` lines name the target and the durability, since a failure inside nested loops would otherwise not say which of the four combinations it belongs to.

The setup uses `test::writeFile`, which fails the test itself when it cannot write, so a broken setup does not pass for a refused write. The targets come from `home.file`, so everything stays inside the temporary folder. The refusal does not depend on permissions: a regular file cannot contain entries for any user, so the test also holds when it runs as root, where a read-only folder would not stop the write. The existing checks on `inner` stay as they are, directly after the sharpened calls.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Passes for a write that failed and says why; otherwise tells what is wrong with the result.
+testing::AssertionResult failsWithReason(const Result<void, QString>& result) {
+    if (result.ok())
+        return testing::AssertionFailure() << "the write succeeded";
+    if (result.error().trimmed().isEmpty())
+        return testing::AssertionFailure() << "the write failed without an error text";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AtomicFile, WritesNewFileCreatingFoldersAndReplacesKeepingMode) {
     test::TempHome home;
@@ -28,8 +41,26 @@
     test::TempHome home;
     const QString path = home.file(QStringLiteral("dir"));
     QDir().mkpath(path + QStringLiteral("/inner"));
-    EXPECT_FALSE(writeFileAtomically(path, "x").ok());
+    EXPECT_TRUE(failsWithReason(writeFileAtomically(path, "x")));
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inner")).isDir());
+}
+
+// A regular file where the path needs a folder is left as it is, and the error says why.
+TEST(AtomicFile, PathThroughARegularFileFailsWithAReason) {
+    test::TempHome home;
+    const QString parent = home.file(QStringLiteral("parent"));
+    test::writeFile(parent, "kept");
+    for (const QString& path : {home.file(QStringLiteral("parent/file")),
+                                home.file(QStringLiteral("parent/child/file"))}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const auto durability : {WriteDurability::Flushed, WriteDurability::Regenerated}) {
+            SCOPED_TRACE(durability == WriteDurability::Flushed ? "Flushed" : "Regenerated");
+            EXPECT_TRUE(failsWithReason(writeFileAtomically(path, "x", std::nullopt, durability)));
+            EXPECT_EQ(test::readFile(parent), "kept");
+        }
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("parent")});
 }
 
 // A file that is made again before it is read is replaced the same way without the flush to disk.
@@ -63,7 +94,7 @@
     // A folder in its place stays, and no temporary file is left beside it.
     const QString folder = home.file(QStringLiteral("dir"));
     QDir().mkpath(folder + QStringLiteral("/inner"));
-    EXPECT_FALSE(writeFileAtomically(folder, "x", std::nullopt, WriteDurability::Regenerated).ok());
+    EXPECT_TRUE(failsWithReason(writeFileAtomically(folder, "x", std::nullopt, WriteDurability::Regenerated)));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inner")).isDir());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
 }
